The filter design demo can report success for a picture that is incomplete. If cairo hits an error while drawing, such as a font failure or lack of memory, the rest of the plot is silently missing. The PNG is still saved, the program prints that the responses were written, and it exits with status 0.

A drawing error should end the run with exit status 1 and a message on stderr saying which part of the plot failed and why. The output file should not be touched in that case. When the PNG itself cannot be written, the existing message should also give cairo's reason.

Plot draws through a cairo context and then decides its result from one value, the status that cairo_surface_write_to_png returns. Nothing asks the context whether the drawing itself worked. The context is destroyed just before the write, so any error it recorded goes with it.

That matters because of how cairo handles errors. A failing call on a cairo_t returns nothing to the caller. It stores the error in the context, and later drawing calls on that context then do nothing. The surface is a separate object with its own status, which can still be CAIRO_STATUS_SUCCESS after a text or path call has failed in the context. The PNG writer looks at the surface and the output file, so it saves whatever pixels were there when the drawing stopped.

Suppose the Text call for the title "Magnitude responses of the designed filters" fails with CAIRO_STATUS_NO_MEMORY. With the present lines, the title, the curves and the legend are all missing, the PNG is written without trouble, and Plot returns true. main then prints "magnitude responses written to filter-responses.png" and returns 0. With the new lines, the check after the title finds the error, stderr gets "could not draw the axes" followed by cairo's description of the status, no PNG is written, and main returns 1.

The smallest cure would be a single cairo_status call before cairo_destroy. I prefer to check after the axes, after the responses and after the legend, because a single check at the end can only say that something went wrong. The stored error persists, so the first check that fails names the part in which it arose. A small helper, Drawn, does the query and prints the message. The ok flag is combined with && so that the same stored error is not reported again by the later checks. I do not return early from Plot, since each return would need its own cairo_destroy and cairo_surface_destroy. Running on is harmless, because the remaining cairo calls are ignored by a context in error.

The context status has to be read while the context is alive, so the legend check comes before cairo_destroy. The write then happens only when ok is still true. Skipping it also protects a good picture from an earlier run at the same path, which the present code would replace with the incomplete one. A failure to create the image surface is covered as well: cairo_create on a surface in error gives a context in error, and the first check reports it as a failure in the axes. That label is slightly broad for this case, but the status text carries the real cause.

The message for a failed write needs to move. main currently prints "could not write %s" whenever Plot returns false, which would be wrong for a drawing error. Only Plot knows which of the two happened and holds the status, so it prints both kinds of message, and main just turns false into exit status 1. With a path such as missing/out.png in a directory that does not exist, the present output is "could not write missing/out.png". The new output has the same beginning, then a colon and the text from cairo_status_to_string. The exit status is 1 in both versions.

On a run without errors, all three checks pass, the PNG is written as before, and the success line in main is unchanged. The checks only read a status and draw nothing, so they cannot alter the picture.

A test should pin down the write failure first, since it is easy to provoke: run the demo with a path in a missing directory, then expect exit status 1, the path and a reason on stderr, and no success line on stdout. A drawing error is harder to force from outside. One way is to build temporarily with an invalid negative surface width, which cairo refuses, and to confirm that an existing file at the output path keeps its contents. An ordinary run should still exit with 0 and leave a readable PNG.

@@ -85,6 +85,18 @@
   cairo_show_text(cr, s.c_str());
 }
 
+// Cairo keeps the first drawing error in the context and ignores the drawing calls that follow it,
+// while the surface can stay valid. Returns true when the context has no error; otherwise reports
+// the error on stderr with the part of the plot drawn last.
+bool Drawn(cairo_t* cr, const char* part) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "could not draw %s: %s\n", part, cairo_status_to_string(status));
+  return false;
+}
+
+// Draws the plot and writes it to path. Returns false after reporting the reason on stderr; when
+// the drawing failed, the file at path is left alone.
 bool Plot(const std::vector<TDemoFilter>& filters, const std::vector<TIntfPtr<TNXFilterInfo>>& infos,
           const char* path) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
@@ -130,6 +142,9 @@
   cairo_restore(cr);
   cairo_set_font_size(cr, 17);
   Text(cr, (X(0) + X(kSampleRate / 2)) / 2, 24, "Magnitude responses of the designed filters", 0.5, 0.5);
+  // Checked after each part, so that the message names the part where the error arose. A surface
+  // that could not be created shows up here too.
+  bool ok = Drawn(cr, "the axes");
 
   // The responses, clipped to the plot area.
   cairo_save(cr);
@@ -155,6 +170,9 @@
   }
   cairo_restore(cr);
 
+  // The error stays in the context, so a failure already reported is not checked again.
+  ok = ok && Drawn(cr, "the responses");
+
   // Legend.
   cairo_set_font_size(cr, 13);
   // The legend sits 20 px to the right of the plot frame, in the right margin.
@@ -175,13 +193,22 @@
     ly += 24;
   }
 
+  // The last look at the context's status, which is lost when the context is destroyed.
+  ok = ok && Drawn(cr, "the legend");
+
   // The surface stays alive after the context is destroyed because its own reference is released
   // only later.
   cairo_destroy(cr);
-  const cairo_status_t status = cairo_surface_write_to_png(surface, path);
+  // An incomplete picture is not written.
+  if (ok) {
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "could not write %s: %s\n", path, cairo_status_to_string(status));
+      ok = false;
+    }
+  }
   cairo_surface_destroy(surface);
-  // Only the PNG write status decides the result.
-  return status == CAIRO_STATUS_SUCCESS;
+  return ok;
 }
 
 }  // namespace
@@ -209,11 +236,8 @@
         NXFilterCalc(f.Kind, f.Design, f.Order, f.F1, f.F2, kSampleRate, f.Window, f.Prototype, f.Ripple));
     PrintReport(f, *infos.back());
   }
-  // A failed PNG write yields exit status 1.
-  if (!Plot(filters, infos, path)) {
-    std::fprintf(stderr, "could not write %s\n", path);
-    return 1;
-  }
+  // A drawing error or a failed PNG write yields exit status 1; Plot has reported the reason.
+  if (!Plot(filters, infos, path)) return 1;
   std::printf("magnitude responses written to %s\n", path);
   return 0;
 }
